The decode benchmarks time only plain decoding, and only of blocks whose frames carry readable text. A slowdown in deep decoding therefore goes unnoticed here, and so does the cost of signals that synchronise like a frame but never decode. Please time deep decoding on the same blocks as plain decoding. Please also time both on blocks whose frames have valid synchronisation tones but random data, for twenty Normal signals and for five signals in every submode. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

`BM_Decode` takes a signal count and a submode mask, builds a block with `block_with`, and passes it to `legacy_decode`. The request that `block_with` fills in gets its samples, its audio offset and its submodes, but nothing sets `deep_decode`. That member of `DecodeState` defaults to false, so all three registered captures measure plain decoding. The submode profiles give deep decoding its own thresholds, baseband spans and frequency search widths, and none of that work is timed at present.

The second gap is in what the frames contain. The `add_frame` call fills the text, the flags, the submode, the frequency, the start and the amplitude, and leaves `garble_seed` at its default of 0. Every synthesised signal is therefore a proper data frame. Once a decoder accepts such a frame it can probably stop working on that candidate, so these blocks mostly show the cost of success. The expensive case is more likely a candidate that synchronises well and then fails every pass, and that matters most when deep decoding has further passes to try.

The signal generator already supports this case. A non-zero `garble_seed` makes `add_frame` keep the Costas blocks of a frame and draw the data symbols at random, and its header says that such a signal decodes as no frame. That is a better load than a block of pure noise, which would probably yield fewer and weaker candidates and so exercise the search more than the decoding passes. It also saves me from building a list of 79 tones by hand for the `tones` member.

I express the two choices as small enumerations, `Depth` and `Payload`, and pass them through `BM_Decode` to `block_with`. Two `bool` parameters would do the same job, but a registration ending in `20, 1, true, false` tells the reader nothing, and swapping the two values would still compile. With `Depth::Deep, Payload::Text` the registration explains itself and a swap is a compile error. I give neither parameter a default, so each capture states its whole workload.

The frames of a garbled block should differ from those of a text block in their data symbols and in nothing else. The shared generator supplies the start offset and the SNR of each frame, so drawing garble seeds from it would shift every later offset and SNR. I derive the seed from the loop index instead, as `unsigned(i + 1)`. The addition of 1 is necessary, because a seed of 0 means no garbling and the first frame has index 0. The conditional yields an `unsigned` in both branches, so the braced initialiser sees no conversion from a signed value.

Take the capture `Normal_20_signals`, with the arguments 20 and 1. Today its twenty frames all have a garble seed of 0 and the request has `deep_decode` false. With `Depth::Plain` and `Payload::Text` the conditional gives 0 for every frame and `deep_decode` is assigned false, so the decoder receives the same request as before. The same reasoning covers the other two existing captures, and their earlier timings remain a valid baseline.

Now take `Deep_Normal_20_garbled`, which passes 20, 1, `Depth::Deep` and `Payload::Garbled`. Frame 0 gets seed 1 and frame 19 gets seed 20, while each frame keeps the frequency, start and amplitude of its counterpart in the text block. The request has `deep_decode` true. The present code has no way to ask for this combination, since neither function has a parameter for it. In the captures with all submodes, the seeds 1 to 5 recur in each submode. That is harmless, because the seeds only need to differ among the frames of one submode.

Deep decoding can also use an own callsign and a list of heard callsigns. I leave both at their defaults, which mean none. A useful value there would have to be a valid 28-bit callsign code, matched by frames that carry the same call, whereas these frames carry a short text of the form SIGNAL, a number and the submode name. An arbitrary code would time hypotheses that no real station produces. A comment beside the assignment records this, so that nobody takes the deep figures for the cost of decoding with callsigns known.

The new names need some care because people select benchmarks by regular expression. I put `Deep_` in front of the existing names instead of adding a suffix. A filter such as `BM_Decode/Normal_20_signals` then still selects only the plain benchmark, whereas with a suffix it would select the deep one as well. A filter without the `BM_Decode/` part does match both, which seems acceptable. The garbled captures say `garbled` where the others say `signals`, so the two groups can be filtered apart.

The body of `BM_Decode` needs no other change. Its first `legacy_decode` call stays outside the timed loop and now runs with the same depth as the timed calls, so any setup that only deep decoding needs is probably kept out of the measurement too. The total running time of the benchmark program does grow, and the deep captures with all five submodes are likely to be the slowest. I keep the garbled set to the two larger blocks, because a single garbled signal would add little.

The `decoded` counter is the natural check on all of this. The three plain text captures should report the same counts as before, since their input is unchanged. The garbled captures should report 0, and any other value means either a false decode or a seed that did not reach the generator. For the deep text captures I would compare the counter with the plain one on the same block, because extra time is easier to justify when it brings extra frames. I would not assert a fixed number there, as it depends on how the decoder treats the weakest frames.

@@ -1,4 +1,5 @@
 // Decoder speed: the FFT sizes it runs and whole decodes of synthesised blocks,
+// plain and deep, of frames that carry text and of frames that cannot be decoded,
 // on one thread.
 
 #include "core/data_frames.h"
@@ -47,9 +48,20 @@
 // Sync spectra and whole-window sizes (360960 = 7680 x 47).
 BENCHMARK(BM_RealFft)->Arg(3840)->Arg(7680)->Arg(192000)->Arg(360960);
 
+// The decoding that a benchmark asks for.
+enum class Depth { Plain, Deep };
+
+// What the synthesised frames carry.
+enum class Payload {
+    Text,    // a data frame, which the decoder can accept
+    Garbled, // a frame's Costas blocks with random data symbols: it synchronises like a frame, but
+             // the passes tried on it find nothing
+};
+
 // Synthesises one block with `signals` frames for each submode whose bit is set in `submodes`; the
-// generator seeded with 7 makes every run build the same block.
-DecodeState block_with(int signals, int submodes)
+// generator seeded with 7 makes every run build the same block. Blocks that differ only in their
+// payload have their frames at the same frequencies, starts and strengths.
+DecodeState block_with(int signals, int submodes, Depth depth, Payload payload)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> snr(-12, 5), dt(-0.5, 1.0);
@@ -71,7 +83,11 @@
             // and +5 dB, drawn in that order from the shared generator.
             block.add_frame({text, 3, p.submode, 300 + spacing * i + 7,
                              skyloom::test::frame_start(p.submode, 0, dt(random)),
-                             skyloom::test::tone_amplitude(snr(random), sigma)});
+                             skyloom::test::tone_amplitude(snr(random), sigma),
+                             // 0 leaves the frame's own symbols. The seed comes from the
+                             // index, not from the generator, whose later draws would
+                             // otherwise depend on the payload.
+                             payload == Payload::Garbled ? unsigned(i + 1) : 0u});
         }
     }
     // The noise uses the same sigma as the amplitudes were derived from, so the drawn SNRs hold in
@@ -81,15 +97,18 @@
     state.samples = block.samples();
     state.audio_offset_hz = 1500;
     state.submodes = submodes;
+    // The own and heard callsigns keep their defaults, none, so deep decoding is timed without the
+    // work that known callsigns would add.
+    state.deep_decode = depth == Depth::Deep;
     // Only the sample counts are set; the window starts keep their defaults.
     for (const SubmodeProfile& p : submode_profiles())
         state.count[Varicode::submodeIndex(p.submode)] = p.max_samples;
     return state;
 }
 
-void BM_Decode(benchmark::State& state, int signals, int submodes)
+void BM_Decode(benchmark::State& state, int signals, int submodes, Depth depth, Payload payload)
 {
-    const DecodeState block = block_with(signals, submodes);
+    const DecodeState block = block_with(signals, submodes, depth, payload);
     // The returned count is taken from the last timed decode and reported as the "decoded"
     // counter.
     std::size_t decoded = legacy_decode(block, {}); // builds the decoder objects
@@ -98,9 +117,32 @@
     state.counters["decoded"] = double(decoded);
 }
 
-BENCHMARK_CAPTURE(BM_Decode, Normal_1_signal, 1, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, Normal_20_signals, 20, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, All_submodes_5_signals_each, 5, 31)->Unit(benchmark::kMillisecond);
+// Plain decoding of frames with text.
+BENCHMARK_CAPTURE(BM_Decode, Normal_1_signal, 1, 1, Depth::Plain, Payload::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Normal_20_signals, 20, 1, Depth::Plain, Payload::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, All_submodes_5_signals_each, 5, 31, Depth::Plain, Payload::Text)
+    ->Unit(benchmark::kMillisecond);
+
+// Deep decoding of the same blocks; "Deep_" stands first so that a filter on "BM_Decode/Normal"
+// still selects plain decoding alone.
+BENCHMARK_CAPTURE(BM_Decode, Deep_Normal_1_signal, 1, 1, Depth::Deep, Payload::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Deep_Normal_20_signals, 20, 1, Depth::Deep, Payload::Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Deep_All_submodes_5_signals_each, 5, 31, Depth::Deep, Payload::Text)
+    ->Unit(benchmark::kMillisecond);
+
+// Both on frames that synchronise and never decode; their "decoded" counter should read 0.
+BENCHMARK_CAPTURE(BM_Decode, Normal_20_garbled, 20, 1, Depth::Plain, Payload::Garbled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, All_submodes_5_garbled_each, 5, 31, Depth::Plain, Payload::Garbled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Deep_Normal_20_garbled, 20, 1, Depth::Deep, Payload::Garbled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, Deep_All_submodes_5_garbled_each, 5, 31, Depth::Deep, Payload::Garbled)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
